When a component's closure starts over, the attributes of the component are gone through in full up to three times: for what is still missing, for the start nodes, and for what was reached. The work count charges only two looks for this, so wide components cost more than the count admits. The rule for what a component can still add is also spelled out separately in three places.

Starting over should go through the component in full once, and that rule should have one definition. Verdicts, the order of derived attributes and the reported step counts must stay as they are.

The function to rework is `ujraLezar`, which closes a component R from scratch. Today it loops over `komp` to mark the wanted nodes in `keresett_`, and loops over `komp` again to fill `start_` and `reszZ_`. It then needs a third loop to find what was reached: on a memo hit that loop stands in the function itself, and after a walk it is the one in `elertetHozzaad`. Each loop asks `z_.benne_e(a)` for every attribute again, although `z_` does not change between them.

The return value does not match this. After a walk the function returns `2 * lepes + bejarva`, where `lepes` is `komp.size()`, and the comment explains the factor with two looks, one for what is wanted and one for the starts. The loop in `elertetHozzaad` is a third look that the comment leaves out. For a count meant to describe the work, I would rather make the code fit the figure than raise the figure.

The second awkward point is the rule itself. An attribute can still be added by R when Z lacks it and, once the closure of X is known, when its node lies in that closure. This condition is written once in `lezar` for a new slot, once in `tovabbLezar` for the recount, and once in `ujraLezar`, each time in a different shape. All three must agree, because each of them decides when a component has nothing left to give.

I give the rule a single definition, `attrHelyzete`, which says whether an attribute is in Z, is a candidate, or lies outside the closure of X. I considered a shared loop that takes callbacks, but the loop in `lezar` must also put every attribute into `tagja`, including those outside the closure. A classification of one attribute lets each caller keep its own loop, so `tagja` still receives all of R.

The helpers are templates in the unnamed namespace. The class declaration stays as it is, so I want no new member functions, and with template parameters the helper needs nothing from the tables except the `benne_e` and `csucs` calls that these lines already make.

In `ujraLezar` a single loop now puts the attributes held by Z into `reszZ_` and the candidates into `uj_`. It still marks each candidate's node in `keresett_` and raises `keresettSzam_` only when `betesz` reports a new node. The early return can therefore test `uj_.empty()`: there is a candidate exactly when there is a wanted node. After that return `start_` is built from `reszZ_` instead of from `komp`, and the sort and removal of repeats that follow work on the same nodes as before.

Using `uj_` for the candidates needs no extra storage, because the function already treats it as scratch space and clears it before collecting. The memo path and `elertetHozzaad` now cut it down to the attributes that were reached. `megszur` relies on `std::remove_if`, which keeps the remaining elements in their order, so the additions reach `zbe` in component order, as they do now. That matters because `elert` promises the order in which the test reached the attributes.

One difference needs an argument. The present third loop considers every attribute missing from Z, while the new one considers only candidates, so once the closure of X is known it skips attributes outside it. The header states that Z never leaves the closure of X under all the dependencies. A closure that starts from Z's part in R therefore cannot reach a node outside it, and the skipped attributes would have failed the reached test anyway.

Take a component with attributes 0 to 4 while Z holds 0 and 1, the closure of X is not yet known, and the memo gives no answer. The present code makes three loops of five, which is 15 looks, and charges 10 plus `bejarva`. The new code looks at five attributes, then at the two in `reszZ_`, then at the three candidates. That is 10 looks, and the charge is still 10 plus `bejarva`. In general the two parts together hold no more than R does, so the factor of two becomes a true bound.

Now let the closure of X be known, with 4 outside it, and let the memo return a list that has the node of 2 but not that of 3, each attribute having its own node. Today `keresettSzam_` starts at 2 and drops to 1, `ara` reaches 3, attribute 2 is added and R is not marked finished. Under the new lines `uj_` goes from 2, 3 to just 2, `megszur` returns false, and `ara` is 5 minus 2, again 3. R stays unfinished here too.

The memo path needs care with shared nodes. The present code calls `keresett_.kivesz(u)` so that two attributes on one node lower the counter only once. With the candidates at hand this bookkeeping is unnecessary: every wanted node is found exactly when every candidate survives the filter. If 2 and 3 share a node and the list contains it, both stay, `megszur` returns true, and R is marked finished, as it is today.

I keep all charges at their present values on purpose. `lezar` passes `munkaR` to `igenyel`, so a lower figure could change when a component gets a kept slot, and that could probably change the order in which attributes enter Z. For the same reason `ara` still counts every attribute of R that Z lacked, not only the candidates, and I can compute it as `komp.size() - reszZ_.size()` without a loop. The additions in `elertetHozzaad` also go on being charged directly to `munka_.mag`.

The changes in `lezar` and `tovabbLezar` are smaller. A new slot still turns Z's attributes into starts and counts the rest as wanted, subject to `t->balSzerint`. The recount runs only after `kesz_e()` has returned true, so it passes `true` and counts the candidates, which is the same condition as the present expression.

Callers in the analysis, repair and explanation code use `orzi_e` and `elert`, and they should notice nothing. A test should compare the verdicts and the exact sequence from `elert` before and after on schemas with overlapping components. It should include attributes that share a node, repeated left sides that reach the memo, and components that get a kept slot. Comparing the totals from `munka()` on the same inputs would pin down that the charges have not moved.

@@ -6,7 +6,8 @@
  * and levezetes rerun the growth to report Z and which component added which attributes. A closure
  * either extends a kept closure of the component (tovabbLezar) or starts over, possibly through
  * the memo (ujraLezar), and munka_ counts the core steps that the budgets of balLezaras_ and memo_
- * are given.
+ * are given. A closure that starts over goes through the attributes of the component once and then
+ * works on the two parts found there: what Z holds, and the candidates it may still gain.
  */
 #include "megorzes.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::uint32_t kNincs = UINT32_MAX;
+
+// Where an attribute of a component stands in the running test: in Z, a candidate that the
+// component can still add, or outside the closure of X, which Z never leaves.
+enum class attrHelyzet { zben, jelolt, kivul };
+
+// The one rule for what a component can still add. balSzerint tells whether the closure of X is
+// known and may be asked; until then every attribute that Z lacks is a candidate.
+template <class Z, class Graf, class Bal>
+attrHelyzet attrHelyzete(std::uint32_t a, Z& z, Graf& graf, Bal& balLezaras, bool balSzerint) {
+  if (z.benne_e(a)) return attrHelyzet::zben;
+  if (balSzerint && !balLezaras.benne_e(graf.csucs(a))) return attrHelyzet::kivul;
+  return attrHelyzet::jelolt;
+}
+
+// Keeps the members of v that megtart accepts, in their order. Returns true when all of them
+// stayed.
+template <class Lista, class Fv>
+bool megszur(Lista& v, Fv megtart) {
+  const auto vege =
+      std::remove_if(v.begin(), v.end(), [&](std::uint32_t a) { return !megtart(a); });
+  const bool mind = vege == v.end();
+  v.erase(vege, v.end());
+  return mind;
+}
 
 }  // namespace
 
@@ -194,14 +219,19 @@
     // Once the closure of X is known, only what lies in it is looked for.
     t->balSzerint = balLezaras_.kesz_e();
     t->celSzam = 0;
-    // Attributes of R already in Z become starts; the rest are wanted, once the closure of X is
-    // known only those inside it.
+    // Every attribute of R goes into tagja. Those already in Z become starts, and the candidates
+    // are wanted.
     for (std::uint32_t a : leiras_.komp.sor(R)) {
       t->tagja.betesz(a);
-      if (z_.benne_e(a)) {
-        t->uj.push_back(a);
-      } else if (!t->balSzerint || balLezaras_.benne_e(graf_.csucs(a))) {
-        ++t->celSzam;
+      switch (attrHelyzete(a, z_, graf_, balLezaras_, t->balSzerint)) {
+        case attrHelyzet::zben:
+          t->uj.push_back(a);
+          break;
+        case attrHelyzet::jelolt:
+          ++t->celSzam;
+          break;
+        case attrHelyzet::kivul:
+          break;
       }
     }
     munkaR += leiras_.komp.hossz(R);
@@ -221,7 +251,7 @@
     t.balSzerint = true;
     t.celSzam = 0;
     for (std::uint32_t a : leiras_.komp.sor(R)) {
-      t.celSzam += !z_.benne_e(a) && balLezaras_.benne_e(graf_.csucs(a));
+      if (attrHelyzete(a, z_, graf_, balLezaras_, true) == attrHelyzet::jelolt) ++t.celSzam;
     }
     lepes += leiras_.komp.hossz(R);
   }
@@ -251,53 +281,54 @@
 
 std::uint64_t megorzesVizsgalo::ujraLezar(std::uint32_t R) {
   const auto komp = leiras_.komp.sor(R);
-  // What R can still add: its attributes that Z lacks, within the closure of
-  // X once that is known.
+  // The only pass over all of R: reszZ_ takes Z's part in R and uj_ the candidates, which are cut
+  // down later to what the closure reaches. keresett_ marks the nodes of the candidates, and
+  // keresettSzam_ counts each node once, because attributes can share one.
+  reszZ_.clear();
+  uj_.clear();
   keresett_.urit();
   keresettSzam_ = 0;
   const bool bal = balLezaras_.kesz_e();
   for (std::uint32_t a : komp) {
-    if (z_.benne_e(a)) continue;
-    const std::uint32_t u = graf_.csucs(a);
-    if ((!bal || balLezaras_.benne_e(u)) && keresett_.betesz(u)) ++keresettSzam_;
+    switch (attrHelyzete(a, z_, graf_, balLezaras_, bal)) {
+      case attrHelyzet::zben:
+        reszZ_.push_back(a);
+        break;
+      case attrHelyzet::jelolt:
+        uj_.push_back(a);
+        if (keresett_.betesz(graf_.csucs(a))) ++keresettSzam_;
+        break;
+      case attrHelyzet::kivul:
+        break;
+    }
   }
   // Nothing is left to find, so R is finished at one look per attribute.
-  if (keresettSzam_ == 0) {
+  if (uj_.empty()) {
     kesz_.betesz(R);
     return komp.size();
   }
   // start_ holds the nodes of Z's part in R, sorted and without repeats because attributes can
   // share a node; in this form it serves as the memo key.
   start_.clear();
-  reszZ_.clear();
-  for (std::uint32_t a : komp) {
-    if (z_.benne_e(a)) start_.push_back(graf_.csucs(a)), reszZ_.push_back(a);
-  }
+  for (std::uint32_t a : reszZ_) start_.push_back(graf_.csucs(a));
   std::sort(start_.begin(), start_.end());
   start_.erase(std::unique(start_.begin(), start_.end()), start_.end());
   std::uint64_t lepes = komp.size();
   const bool memoval = memo_.probal_e(start_.size(), munka_.mag, munka_);
   if (memoval) {
     if (const std::vector<std::uint32_t>* L = memo_.keres(start_, munka_)) {
-      uj_.clear();
-      std::uint64_t ara = 0;
-      for (std::uint32_t a : komp) {
-        if (z_.benne_e(a)) continue;
-        const std::uint32_t u = graf_.csucs(a);
-        ++ara;
-        // L is the sorted node list that an earlier closure from the same start reached, so an
-        // attribute whose node is in it is added without a walk.
-        if (!std::binary_search(L->begin(), L->end(), u)) continue;
-        uj_.push_back(a);
-        if (keresett_.benne_e(u)) {
-          keresett_.kivesz(u);
-          --keresettSzam_;
-        }
-      }
+      // L is the sorted node list that an earlier closure from the same start reached, so a
+      // candidate whose node is in it is added without a walk.
+      const bool mind = megszur(uj_, [&](std::uint32_t a) {
+        return std::binary_search(L->begin(), L->end(), graf_.csucs(a));
+      });
+      // The use is charged one step per attribute of R that Z lacked, candidate or not.
+      const std::uint64_t ara = komp.size() - reszZ_.size();
       memo_.hasznal(ara, munka_);
       for (std::uint32_t a : uj_) lepes += zbe(a, R);
       tanul(R);
-      if (keresettSzam_ == 0) kesz_.betesz(R);
+      // R is finished when L held every candidate.
+      if (mind) kesz_.betesz(R);
       return lepes;
     }
   }
@@ -319,8 +350,8 @@
   elertetHozzaad(R, kozos_);
   tanul(R);
   if (keresettSzam_ == 0) kesz_.betesz(R);
-  // R's attributes were looked at twice, once for what is wanted and once for the starts, and the
-  // walk's steps are added to that.
+  // Two looks per attribute of R cover the pass over all of them and the later handling of reszZ_
+  // and of the candidates, which together are no more than R. The walk's steps are added to that.
   return 2 * lepes + bejarva;
 }
 
@@ -330,12 +361,9 @@
   if (!uj_.empty() && ismert_.tanulhato_e(reszZ_.size())) ismert_.tanul(reszZ_, uj_, R, munka_);
 }
 
-// Adds every attribute of R missing from z_ whose node the walk reached, with R as its source, and
-// keeps them in uj_ for tanul.
+// Expects R's candidates in uj_, cuts them down to those whose node the walk reached, and adds
+// these to z_ with R as their source. They stay in uj_ for tanul.
 void megorzesVizsgalo::elertetHozzaad(std::uint32_t R, const bejaras& b) {
-  uj_.clear();
-  for (std::uint32_t a : leiras_.komp.sor(R)) {
-    if (!z_.benne_e(a) && b.elert_e(graf_.csucs(a))) uj_.push_back(a);
-  }
+  megszur(uj_, [&](std::uint32_t a) { return b.elert_e(graf_.csucs(a)); });
   for (std::uint32_t a : uj_) munka_.mag += zbe(a, R);
 }
